`vodiff --dirs` prints a line for every pair, identical ones included, so on two large trees that are mostly equal the few differences are hard to find. Filtering the output afterwards means matching on the result text, and a pipe normally hides vodiff's own exit status.

Add an option `--only KINDS` for `--dirs`, where KINDS is a comma-separated choice of `same`, `different`, `left` and `right`, and list just those pairs. Pairs that could not be judged must still be listed. The exit status must keep describing the whole comparison. Refuse bad kinds, and `--only` with `--composite`. Describe the option in the usage text.

The loop in `run_dirs` does two things for each item. It folds the item's state into `differs`, and it appends the tag, a tab and the result to `out`. No condition stands between the two, so an identical pair takes up as much of the listing as a missing file does. For two trees that are nearly equal, the interesting lines are a small part of the output.

A user can filter the text with another tool, but that is awkward. The result column holds wording such as "identical" or "only in" followed by a path, so a filter depends on phrases meant for people, and a path that contains such a phrase can fool it. In a shell pipeline the status normally comes from the last command, so the answer that `differs` carries is lost as well. The item already knows its `CompareState`, which is a far better thing to select on.

I therefore want the choice made inside `run_dirs`, on the state. Four states apply to whole items: `Same`, `SizesDiffer`, `FileInLeftOnly` and `FileInRightOnly`. The remaining states describe sections or the composite. Despite its name, `SizesDiffer` also covers files of equal size whose bytes differ, so the user-facing word for it should be `different`, not something about sizes. The other three become `same`, `left` and `right`.

A simpler switch that just hides identical pairs would serve the most common wish. It would not help someone who wants the files missing on the right in order to copy them, or the files that are equal in order to delete duplicates. A list of kinds covers those uses with one option, and `--only different,left,right` still gives the simple case. The cost is a small table and a short parser, which I think is reasonable.

The names go into a table, `kItemKinds`, that pairs each name with its state and a short description. The parser looks names up there and the usage text prints the same entries, so the two cannot drift apart. `Options` gets a vector of states called `only`. An empty vector means that the option was not given and every pair is listed, which keeps a plain `--dirs` run as it is today.

Parsing must be strict, because a misspelt kind that was quietly skipped would give a short listing that looks like good news. `parse_kinds` cuts the value at commas and fails on the first name that is not in the table. An empty name is not in the table either, so an empty value, a doubled comma and a trailing comma all fail. A successful parse has therefore stored at least one state, and that is what allows an empty vector to stand for "not given".

Take `--only left,` as an input. Under the present code, `--only` itself reaches the branch for arguments that start with a dash, `bad` becomes `--only`, and `parse` returns false. Under the new code the option is recognised and `left` is stored, but the text after the comma is empty, so `parse_kinds` returns false and `bad` is again `--only`. A missing value is caught by testing `i + 1` against `args.size()` before the next argument is read.

If `--only` is given twice, the later list replaces the earlier one, because `parse_kinds` clears the vector first. Adding the lists together would also be defensible. However, `o.blanks` is a plain assignment, so a repeated `--blanks` already lets the last value win, and I prefer one rule for options that take a value.

A composite shows one pair, so choosing kinds of pairs has no meaning there. Ignoring the option silently would leave the user believing that it did something. I refuse the combination once the mode and the number of paths are known to be right, and put `--only` in `bad`. The check has to wait until the whole command line has been read, since `--composite` may come after `--only`. The program's text for a bad option is "unknown option %s", which is slightly blunt for this case, but the description in the usage text says that the option goes with `--dirs`.

The exit status needs a deliberate decision. It could describe just the listed pairs, but then `--only same` would report equal trees whatever else was found, and a script would get a different answer when it merely shortened its output. I keep the update of `differs` ahead of the new test, so each item counts whether or not it is printed. The comment above `run_dirs` should say so, because someone tidying the loop could easily swap the two statements.

Consider a left side with `a.c`, `b.c` and `c.c`, and a right side where `a.c` is equal, `b.c` has a different size and `c.c` is missing. Today `--dirs` prints three lines and `differs` ends up true. With `--only left` the listing holds one line, the one for `c.c`, and `differs` is still true. With `--only right` nothing is selected, `out` stays empty, and `differs` is true all the same. An empty listing therefore does not mean equal trees, and the status still says so.

Some items carry a reason in `trouble()`, which means that a file could not be read and the pair could not be judged. Whatever state such an item holds is not a verdict to filter on. If it were dropped because its state is not among the chosen ones, the user would miss the very pair that needs attention. The helper `listed` therefore accepts any item with a non-empty `trouble()`, and the usage text states this exception.

The usage text comes from a numbered table of built-in texts, and the description of the new option is appended to it in `usage_text()`. Anyone who calls that function gets a longer string, with the original text still at the start. The names are padded to one column: the longest, `different`, has nine letters and the column is eleven wide, so there are always at least two spaces. A test that compares the result with the bare built-in text would have to be adjusted; I think it more likely that tests compare error output with `usage_text()` itself, but that should be checked.

Tests should pin down the three-file example with each kind alone and with two kinds combined, checking both the lines and the status. They should also cover an unknown kind, a trailing comma, a missing value, a repeated option, and `--only` with `--composite` in either order. An unreadable pair under `--only left` should still appear in the listing. After `--`, the argument `--only` must remain a path, which the `options_end` test in the new branch ensures.

@@ -8,8 +8,10 @@
 #include "platform/paths/paths.h"
 #include "platform/profile/profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace vx::compare {
@@ -43,13 +45,48 @@
     ~HostScope() { set_host(previous); }
 };
 
-// Default values describe an empty command line: no mode, Blanks undecided, no paths. parse
-// rejects it unless a mode and two paths are filled in.
+// A kind of pair that --only can name: the word on the command line, the state of such an item
+// and its description in the usage text.
+struct ItemKind {
+    std::string_view name;
+    CompareState state;
+    std::string_view help;
+};
+
+// The states a whole item can have; the other states belong to sections. SizesDiffer also stands
+// for files of equal size with different bytes, hence the wider word.
+constexpr ItemKind kItemKinds[] = {
+    {"same", CompareState::Same, "both files exist and are equal"},
+    {"different", CompareState::SizesDiffer, "both files exist and differ"},
+    {"left", CompareState::FileInLeftOnly, "the file exists on the left only"},
+    {"right", CompareState::FileInRightOnly, "the file exists on the right only"},
+};
+
+// Default values describe an empty command line: no mode, Blanks undecided, no choice of kinds,
+// no paths. parse rejects it unless a mode and two paths are filled in.
 struct Options {
     enum class Mode { None, Composite, Dirs } mode = Mode::None;
     int blanks = -1; // -1: from the settings file
+    std::vector<CompareState> only; // the states --dirs lists; empty: --only was not given
     std::vector<std::string> paths;
 };
+
+// Reads the comma-separated kinds of --only, replacing those of an earlier --only. An unknown or
+// empty name gives false, so at least one state is stored on success.
+bool parse_kinds(std::string_view list, std::vector<CompareState>& only) {
+    only.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const ItemKind* kind =
+            std::find_if(std::begin(kItemKinds), std::end(kItemKinds),
+                         [&](const ItemKind& k) { return k.name == name; });
+        if (kind == std::end(kItemKinds)) return false;
+        only.push_back(kind->state);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Options and paths may come in any order before "--". A false return leaves the culprit in `bad`,
 // or an empty string if no single argument is at fault; `o` may then be half filled.
@@ -74,6 +111,13 @@
             // Takes the value and moves past it in one step; the loop's own ++i then reaches the
             // argument after it.
             o.blanks = args[++i] == "1";
+        } else if (!options_end && a == "--only") {
+            // A missing value and a bad kind both name `--only`.
+            if (i + 1 >= args.size() || !parse_kinds(args[i + 1], o.only)) {
+                bad = a;
+                return false;
+            }
+            ++i;
         } else if (!options_end && a.size() > 1 && a[0] == '-') {
             // Any other argument of two or more characters that starts with a dash. A single "-"
             // is too short and becomes a path.
@@ -89,6 +133,12 @@
         bad = o.paths.size() > 2 ? o.paths[2] : std::string();
         return false;
     }
+    // A composite shows one pair, so there are no kinds to choose from. Tested here because the
+    // mode may come after --only.
+    if (o.mode == Options::Mode::Composite && !o.only.empty()) {
+        bad = "--only";
+        return false;
+    }
     return true;
 }
 
@@ -96,8 +146,16 @@
     io.err("vodiff: " + text + "\n");
 }
 
+// Whether --dirs prints the item. One that could not be judged is always printed, since its state
+// is no verdict to choose by.
+bool listed(const Options& o, const CompareItem& item) {
+    if (o.only.empty() || !item.trouble().empty()) return true;
+    return std::find(o.only.begin(), o.only.end(), item.state()) != o.only.end();
+}
+
 // Blanks has no part here, as the items carry the verdict of a byte comparison. The status is 1 as
-// soon as one item's state is not Same, which includes a file found on one side only.
+// soon as one item's state is not Same, which includes a file found on one side only. Items that
+// --only keeps out of the listing count for the status too.
 int run_dirs(const Options& o, const CommandIo& io) {
     auto list = CompareList::compare_paths(o.paths[0], o.paths[1], true);
     if (!list) return kExitTrouble;
@@ -114,7 +172,9 @@
         return false;
     };
     for (const auto& item : list->items()) {
+        // Comes before the choice of kinds, so the status describes the whole comparison.
         differs |= item->state() != CompareState::Same;
+        if (!listed(o, *item)) continue;
         out += item->tag();
         out += '\t';
         out += item->result();
@@ -172,7 +232,19 @@
 } // namespace
 
 std::string usage_text() {
-    return txt::text(txt::Usage) + "\n";
+    std::string usage = txt::text(txt::Usage) + "\n";
+    usage += "  --only KINDS  with --dirs: list only these kinds of pairs, separated by commas:\n";
+    for (const ItemKind& k : kItemKinds) {
+        usage += "                  ";
+        usage += k.name;
+        // Pads to one column; the longest name, "different", has nine letters.
+        usage.append(11 - k.name.size(), ' ');
+        usage += k.help;
+        usage += '\n';
+    }
+    usage += "                Pairs that could not be judged are always listed, and the exit\n"
+             "                status still describes all pairs.\n";
+    return usage;
 }
 
 // Only looks for a mode and checks nothing else; wrong options are left for parse to report.
